In the full-duplex run, how a run ends is worked out in too many places. The step helpers and the poll loop each write the outcome into the result themselves and signal success by a bool or not at all, while the loop mixes waiting, calling hooks, reading the devices and ranking cancel against completion. That makes the precedence rules hard to check or extend. Rework it so that each step reports its own ending and the result receives it in one place. Outcomes, codes, order of device calls and kept capture must stay the same. The comment on exceptions should also cover cancelRequested.

The thing I want to be able to answer by reading one short piece of code is how a run ended and why. Today I have to follow side effects. Fail writes four fields of result and returns false, Open, Queue and Start pass that false along, and Poll returns void and assigns result.outcome itself on the cancelled and captured paths. Run then reads result.outcome back to find out what happened.

The bool from Queue and Start therefore only means "go on", and the real information travels through a shared object. RunFullDuplex has to set the outcome to Failed before calling Run, and the comment there says it stays so unless Poll records another one. That is correct, but it is an agreement between three functions that no signature expresses.

Poll has a second problem. In one loop body it sleeps, counts the step, calls onStep, peeks a key, asks cancelRequested, reads both done flags, ranks the findings and looks for a lost device. The ranking is the part that matters most to a caller, and it is spread between I/O calls and early returns.

I make the ending a value. A small struct holds the direction, step and code of a failure, and another holds an outcome with an optional failure. Open, Queue and Start return an empty optional when they succeed and the failure otherwise. Poll returns the ending, and Record copies it into result once, before the devices are closed.

The ranking becomes a free function over three booleans: cancel, playbackDone and captured. It returns nothing while the run should go on. It touches neither device nor service, so its whole behaviour is eight input combinations, which can be checked by eye against the rule that cancel wins over a capture filled in the same step.

Take a step where PeekKey returns 27, which is KeyEscape, and both buffers are done. The present loop sets result.playbackDone to true, sees cancel first and stores Cancelled. With the rework, the sample is cancel true, playbackDone true, captured true; the function returns Cancelled at its first test, and result.playbackDone is still true because it is written while sampling. Without the key, the same flags give Completed both ways, and with playbackDone false they give PlaybackUnfinished both ways.

The lost-device check must not move into that sample. At present HostDetail is asked only when the step is neither cancelled nor captured, and it returns a struct with several strings. Sampling it up front would add calls on the final step and tempt someone to rank it differently. So the loop asks the ranking function first and looks for a lost device only when that function has no answer, the input still before the output, reported as Transfer with WaveErrNoDriver.

Queue and Start each make two calls with the same form: the device returns 1 for success and stores a code through a pointer. The present code shares one code variable and sets it back to WaveNoError before the output's call, because AddBuffer can refuse silently and leave the code untouched. I put that form into one helper which declares a fresh code per call, so the reset can no longer be forgotten.

For example, suppose output.Restart returns 0 and stores 5. Today Fail records Failed, Output, Start and 5, while inputStarted is already true and outputStarted stays false. Afterwards the helper returns a failure with exactly those three values, Start returns before setting outputStarted, and Record writes them with the Failed outcome. If Restart instead refuses without storing anything, the code is 0 in both versions.

Open does not go through the helper. OpenDevice returns the code directly, and nonzero means failure, so wrapping it would mean turning a code into a 1 or 0 and back again. Two plain if statements that build the failure are clearer there. I also considered keeping Fail and only splitting Poll, but then the result would still be written from several depths, which is the main complaint.

The sequence of calls is something other code may depend on, so I keep it exactly: open input, open output, the optional settle sleep, queue input, queue output, start, restart, then polling. Between input.Start and output.Restart there is still only the flag and GetStartTime, since the helper does nothing but declare a code and test a return value. The two streams therefore start as close together as they do now.

Hooks need some care. An onStep that looks at the result during the run sees Failed as the outcome today, because that value is set beforehand and Poll returns as soon as it stores another one. I keep that early assignment and only correct its comment. When a hook throws, the exception leaves Run before Record is reached, so failedStep keeps its None default, which is what the interface promises for that case. The catch comment names only the progress hook, although cancelRequested is called in the same loop and can throw as well, so I mention both.

The frame size is computed by the same expression in CheckRequest and in Recorded. Both have to agree, since one refuses partial frames and the other rounds the recorded count down to whole frames. One function for it removes that risk, and for stereo 16-bit it still gives 4, so a 10-byte stimulus is refused and 1003 recorded bytes become 1000.

No new public behaviour arises, so the existing checks on the return value, the outcome texts and the step texts should hold as they are. The cases most worth pinning are the ones where order matters: Esc on the step that fills the capture, a full capture on a step where a device is also lost, an output that refuses silently after the input succeeded, and a cancelRequested that throws. In that last case the run should end Failed, with no step recorded and an empty capture.

@@ -13,6 +13,12 @@
 // Buffer lengths are handed to AddBuffer as 32-bit values (see Queue), so no buffer may exceed
 // that range.
 constexpr std::uint64_t MaxBufferBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of one frame in the request's format.
+std::uint64_t BlockAlign(const FullDuplexRequest& request)
+{
+    return std::uint64_t{request.channels} * request.bytesPerSample;
+}
 
 FullDuplexRefusal CheckRequest(const FullDuplexRequest& request)
 {
@@ -26,13 +32,59 @@
     // PartialFrames.
     if (request.stimulus.size() > MaxBufferBytes || request.captureBytes > MaxBufferBytes)
         return FullDuplexRefusal::TooLarge;
-    const std::uint64_t blockAlign = std::uint64_t{request.channels} * request.bytesPerSample;
+    const std::uint64_t blockAlign = BlockAlign(request);
     // For example, stereo 16-bit gives blockAlign 4, so a 10-byte stimulus is refused.
     if (request.stimulus.size() % blockAlign != 0 || request.captureBytes % blockAlign != 0)
         return FullDuplexRefusal::PartialFrames;
     if (request.captureBytes < request.stimulus.size())
         return FullDuplexRefusal::CaptureTooShort;
     return FullDuplexRefusal::None;
+}
+
+// The device step that failed, and the wave API's code there.
+struct StepFailure {
+    WaveDirection direction;
+    FullDuplexStep step;
+    WaveResult code;
+};
+
+// How a run ended; `failure` is set only with Failed.
+struct RunEnd {
+    FullDuplexOutcome outcome;
+    std::optional<StepFailure> failure;
+};
+
+// What one poll step found.
+struct PollSample {
+    bool cancel = false;
+    bool playbackDone = false;
+    bool captured = false;
+};
+
+// The outcome a poll step decides, or nothing while the run goes on.
+std::optional<FullDuplexOutcome> OutcomeOf(const PollSample& sample)
+{
+    // Cancel is checked before completion, so Esc on the same step as a full capture
+    // counts as cancelled.
+    if (sample.cancel)
+        return FullDuplexOutcome::Cancelled;
+    if (!sample.captured)
+        return std::nullopt;
+    // A full capture ends the run even if the output is still playing, which is
+    // reported as PlaybackUnfinished.
+    return sample.playbackDone ? FullDuplexOutcome::Completed : FullDuplexOutcome::PlaybackUnfinished;
+}
+
+// Makes one device call that returns 1 for success and stores its code through the pointer it is
+// given. Each call has a code of its own, so that a code left from the input is never reported
+// for the output.
+template <typename Call>
+std::optional<StepFailure> Attempt(WaveDirection direction, FullDuplexStep step, Call call)
+{
+    WaveResult code = WaveNoError;
+    if (call(&code) == 1)
+        return std::nullopt;
+    return StepFailure{direction, step, code};
 }
 
 // The two devices of one run and the buffers they are given.
@@ -50,15 +102,15 @@
     {
     }
 
-    // Records the failing direction, step and code and returns false, so each step can end with
-    // `return Fail(...)`.
-    bool Fail(WaveDirection direction, FullDuplexStep step, WaveResult code)
-    {
-        result.outcome = FullDuplexOutcome::Failed;
-        result.failedDirection = direction;
-        result.failedStep = step;
-        result.code = code;
-        return false;
+    // Writes how the run ended into the result; the steps themselves only return it.
+    void Record(const RunEnd& end)
+    {
+        result.outcome = end.outcome;
+        if (!end.failure)
+            return;
+        result.failedDirection = end.failure->direction;
+        result.failedStep = end.failure->step;
+        result.code = end.failure->code;
     }
 
     WaveResult OpenDevice(CWaveDevice& device)
@@ -70,91 +122,96 @@
                                 : device.Open(nullptr, request.validBits);
     }
 
-    bool Open()
+    // Open, Queue and Start return the failure that stopped them, or nothing on success.
+    std::optional<StepFailure> Open()
     {
         // The input opens first. If the output then fails, the input stays open until Run closes
         // both.
         if (WaveResult code = OpenDevice(input))
-            return Fail(WaveDirection::Input, FullDuplexStep::Open, code);
+            return StepFailure{WaveDirection::Input, FullDuplexStep::Open, code};
         if (WaveResult code = OpenDevice(output))
-            return Fail(WaveDirection::Output, FullDuplexStep::Open, code);
-        return true;
-    }
-
-    bool Queue()
-    {
-        WaveResult code = WaveNoError;
+            return StepFailure{WaveDirection::Output, FullDuplexStep::Open, code};
+        return std::nullopt;
+    }
+
+    std::optional<StepFailure> Queue()
+    {
         auto captureLength = static_cast<std::uint32_t>(result.capture.size());
         // The whole capture is one buffer at index 0, and only a return of 1 counts as queued.
-        if (input.AddBuffer(result.capture.data(), captureLength, 0, &code) != 1)
-            return Fail(WaveDirection::Input, FullDuplexStep::Queue, code);
-        // Reset so that a code left from the input call is never reported for the output.
-        code = WaveNoError;
+        std::optional<StepFailure> failure =
+            Attempt(WaveDirection::Input, FullDuplexStep::Queue, [&](WaveResult* code) {
+                return input.AddBuffer(result.capture.data(), captureLength, 0, code);
+            });
+        if (failure)
+            return failure;
         auto stimulusLength = static_cast<std::uint32_t>(stimulus.size());
-        if (output.AddBuffer(stimulus.data(), stimulusLength, 0, 0, &code) != 1)
-            return Fail(WaveDirection::Output, FullDuplexStep::Queue, code);
-        return true;
+        return Attempt(WaveDirection::Output, FullDuplexStep::Queue, [&](WaveResult* code) {
+            return output.AddBuffer(stimulus.data(), stimulusLength, 0, 0, code);
+        });
     }
 
     // The output follows the input with nothing in between, so the two
     // streams start as near together as two calls allow.
-    bool Start()
-    {
-        WaveResult code = WaveNoError;
+    std::optional<StepFailure> Start()
+    {
         // The input starts before the output, so the capture is already running when playback
         // begins.
-        if (input.Start(&code) != 1)
-            return Fail(WaveDirection::Input, FullDuplexStep::Start, code);
+        std::optional<StepFailure> failure =
+            Attempt(WaveDirection::Input, FullDuplexStep::Start, [&](WaveResult* code) { return input.Start(code); });
+        if (failure)
+            return failure;
         result.inputStarted = true;
         // The input's start time comes from the device; the output's is the service tick read
         // after Restart returns.
         result.inputStartTick = input.GetStartTime();
-        code = WaveNoError;
-        if (output.Restart(&code) != 1)
-            return Fail(WaveDirection::Output, FullDuplexStep::Start, code);
+        failure = Attempt(WaveDirection::Output, FullDuplexStep::Start,
+                          [&](WaveResult* code) { return output.Restart(code); });
+        if (failure)
+            return failure;
         result.outputStarted = true;
         result.outputStartTick = Services().TickCount();
-        return true;
+        return std::nullopt;
+    }
+
+    // One poll step: the wait, the caller's hooks and the done flags, without judging them.
+    PollSample Sample(std::uint32_t step)
+    {
+        // At least 1 ms per step, even when pollMs is 0.
+        Services().Sleep(std::max<std::uint32_t>(1, request.pollMs));
+        result.steps = step;
+        if (request.onStep)
+            request.onStep(step);
+        PollSample sample;
+        std::optional<std::uint32_t> key = Services().PeekKey(request.window);
+        sample.cancel = (key && *key == KeyEscape) || (request.cancelRequested && request.cancelRequested());
+        // Read on every step, so a cancelled or completed run still reports whether playback
+        // finished.
+        sample.playbackDone = output.IsBufferDone(0) == 1;
+        result.playbackDone = sample.playbackDone;
+        sample.captured = input.IsBufferDone(0) == 1;
+        return sample;
     }
 
     // Until the capture is done or Esc; a device that never finishes is
     // ended only by Esc, as in the record and playback test.
-    void Poll()
+    RunEnd Poll()
     {
         for (std::uint32_t step = 1;; ++step) {
-            // At least 1 ms per step, even when pollMs is 0.
-            Services().Sleep(std::max<std::uint32_t>(1, request.pollMs));
-            result.steps = step;
-            if (request.onStep)
-                request.onStep(step);
-            std::optional<std::uint32_t> key = Services().PeekKey(request.window);
-            bool cancel = (key && *key == KeyEscape) || (request.cancelRequested && request.cancelRequested());
-            // Read on every step, so a cancelled or completed run still reports whether playback
-            // finished.
-            result.playbackDone = output.IsBufferDone(0) == 1;
-            bool captured = input.IsBufferDone(0) == 1;
-            // Cancel is checked before completion, so Esc on the same step as a full capture
-            // counts as cancelled.
-            if (cancel) {
-                result.outcome = FullDuplexOutcome::Cancelled;
-                return;
-            }
-            if (captured) {
-                // A full capture ends the run even if the output is still playing, which is
-                // reported as PlaybackUnfinished.
-                result.outcome =
-                    result.playbackDone ? FullDuplexOutcome::Completed : FullDuplexOutcome::PlaybackUnfinished;
-                return;
-            }
+            if (std::optional<FullDuplexOutcome> outcome = OutcomeOf(Sample(step)))
+                return RunEnd{*outcome, std::nullopt};
             // A device gone for good would hold the run until Esc.
-            for (WaveDirection direction : {WaveDirection::Input, WaveDirection::Output})
-                if (IsLost(direction)) {
-                    // A lost device ends the run as a Transfer failure; the input is checked
-                    // before the output.
-                    Fail(direction, FullDuplexStep::Transfer, WaveErrNoDriver);
-                    return;
-                }
+            if (std::optional<StepFailure> failure = FindLost())
+                return RunEnd{FullDuplexOutcome::Failed, failure};
         }
+    }
+
+    // A lost device ends the run as a Transfer failure; the input is checked before the output.
+    std::optional<StepFailure> FindLost()
+    {
+        for (WaveDirection direction : {WaveDirection::Input, WaveDirection::Output})
+            if (IsLost(direction))
+                return StepFailure{direction, FullDuplexStep::Transfer, WaveErrNoDriver};
+        return std::nullopt;
     }
 
     bool IsLost(WaveDirection direction)
@@ -175,22 +232,32 @@
         // The count is clamped to the capture's size and then rounded down to whole frames, for
         // example 1003 bytes with blockAlign 4 → 1000.
         std::uint64_t recorded = header != nullptr ? header->bytesRecorded.load(std::memory_order_acquire) : 0;
-        const std::uint64_t blockAlign = std::uint64_t{request.channels} * request.bytesPerSample;
+        const std::uint64_t blockAlign = BlockAlign(request);
         recorded = std::min<std::uint64_t>(recorded, result.capture.size());
         return recorded - recorded % blockAlign;
     }
 
+    // The steps in order, up to the one that ends the run.
+    RunEnd Stream()
+    {
+        if (std::optional<StepFailure> failure = Open())
+            return RunEnd{FullDuplexOutcome::Failed, failure};
+        // The optional settle delay falls between opening and queuing.
+        if (request.settleMs > 0)
+            Services().Sleep(request.settleMs);
+        if (std::optional<StepFailure> failure = Queue())
+            return RunEnd{FullDuplexOutcome::Failed, failure};
+        if (std::optional<StepFailure> failure = Start())
+            return RunEnd{FullDuplexOutcome::Failed, failure};
+        return Poll();
+    }
+
     void Run()
     {
-        if (Open()) {
-            // The optional settle delay falls between opening and queuing.
-            if (request.settleMs > 0)
-                Services().Sleep(request.settleMs);
-            if (Queue() && Start())
-                Poll();
-        }
+        const RunEnd end = Stream();
+        Record(end);
         // A failed run keeps nothing: recorded is 0, so the capture is resized to empty.
-        const bool failed = result.outcome == FullDuplexOutcome::Failed;
+        const bool failed = end.outcome == FullDuplexOutcome::Failed;
         const std::uint64_t recorded = failed ? 0 : Recorded();
         // The output closes before the input.
         output.Close();
@@ -232,12 +299,13 @@
             result.refusal = FullDuplexRefusal::NoMemory;
             return 0;
         }
-        // The outcome stays Failed unless Poll records another one.
+        // Failed until Run records how the run ended; a hook that looks meanwhile sees this.
         result.outcome = FullDuplexOutcome::Failed;
         duplex.Run();
     } catch (...) {
-        // Only the caller's progress hook can throw here; the devices close
-        // on the way out and the run counts as failed, with nothing kept.
+        // Only the caller's hooks (onStep, cancelRequested) can throw here; the
+        // devices close on the way out and the run counts as failed, with no
+        // step recorded and nothing kept.
         result.outcome = FullDuplexOutcome::Failed;
         result.capture.clear();
     }
